The whip-aim test builds its hints with the default facing and interaction angles, so a hint that ignored its authored angles would still pass. Cover whip hints with narrower and wider angles, and make failure traces say which angles applied.

The whip-aim table describes each case by distance, degrees and the expected results, and the loop calls MakeHint with a type and a position only. Every whip hint in this test therefore keeps the default visibleFacingAngle and interactiveAngle, which InteractiveHint declares as 15 and 8. Both are scene-set fields, so a designer can author other values. If Update compared against fixed numbers instead of these fields, the present rows would pass just the same.

I put the two angles into Case as trailing members with default initializers of 15 and 8. The existing rows then keep their meaning without being rewritten, and a new row spells out an angle where it differs, or where it has to fill the position before interactiveAngle. A separate test would repeat the same loop and the same expectations, so extending the table is the smaller choice. The angles go in through MakeHint's setup callback, because activation probably already runs a first Update, and that pass should see the authored values too.

The new rows reuse positions from the table, so that the angle is the one thing that differs. A hint at 12 m and 20 degrees is hidden with the default facing angle of 15, but it should show with 30. It stays non-interactive, because 144 is over the interaction limit of 81. At 8 m and 12 degrees, the hint shows without being interactive under the default interactive angle of 8. With 13 it should turn interactive. The other two rows narrow an angle: 10 degrees against a facing angle of 5 should hide the hint, and 5 degrees against an interactive angle of 3 should leave it shown but not interactive.

I keep every angle at least one degree away from its limit, so that rounding in the angle calculation cannot decide a case and the table makes no claim about exact equality. Distance and degrees alone no longer identify a row, so the trace has to name both angles as well. The fade distance for the hidden row is 0, the same filler that the existing hidden rows use.

@@ -254,6 +254,8 @@
     float distance, degrees;
     bool shown, interactive;
     float farFade;
+    // The hint's own limits in degrees; rows that leave them out use the hint's defaults.
+    float facingAngle = 15.0f, interactiveAngle = 8.0f;
   };
   // Squares are compared with 225 for sight and 81 for interaction. At 12 m, 144 is within the
   // first only, so the hint shows without turning interactive. At 8 m, 64 passes both, and the
@@ -266,10 +268,19 @@
       {12, 20, false, false, 0},  // out of range and not looked at
       {20, 0, false, false, 0},   // beyond the whip's sight
       {4, 30, true, false, 5},    // in its own range
+      // Places from above again, with angles set on the hint: each one moves its limit.
+      {12, 10, false, false, 0, 5},     // outside a narrower facing angle
+      {12, 20, true, false, 15, 30},    // inside a wider one
+      {8, 5, true, false, 15, 15, 3},   // outside a narrower interactive angle
+      {8, 12, true, true, 15, 15, 13},  // inside a wider one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.degrees << " degrees");
-    InteractiveHint* h = MakeHint(Type::Whip, AtAngle(c.distance, c.degrees));
+    SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.degrees << " degrees, facing angle "
+                                    << c.facingAngle << ", interactive angle " << c.interactiveAngle);
+    InteractiveHint* h = MakeHint(Type::Whip, AtAngle(c.distance, c.degrees), [&](InteractiveHint* hint) {
+      hint->visibleFacingAngle = c.facingAngle;
+      hint->interactiveAngle = c.interactiveAngle;
+    });
     StepFrames(4);
     EXPECT_EQ(IconShown(h), c.shown);
     EXPECT_EQ(h->interactive(), c.interactive);
